The remaining time in the export state is misleading when an export does not work continuously. An export that first waits for an older one to the same file counts that wait as its own work. If the process stops for a minute halfway through, because the computer sleeps for example, that minute counts too, and the estimate jumps far too high.

The estimate should rest on working time. Leave out the wait for an older export, and any silence of more than five seconds between progress reports. The minimum time before an estimate appears should follow the same working time.

The estimate comes from `remainingTime`, which multiplies the fraction left by `elapsed / progress`. That is only fair if `elapsed` is time in which the export could make progress. At present `progressed` computes `elapsed` as the current `steady_clock` time minus `started_`, and `start` sets `started_` before the pool task is queued. Everything after that moment counts as work, whether or not the exporter is running.

The first stretch that should not count is inside the task itself. Before doing anything else, it calls `wait()` on every predecessor, that is, on every older run aimed at the same destination. Suppose this wait takes 6 s and the export then reaches 0.25 after 4 s of its own work. Today `elapsed` is 10 s and the estimate is 0.75 × (10 / 0.25) = 30 s. The real pace gives 0.75 × (4 / 0.25) = 12 s.

The second stretch is a pause in the middle of a run. The process may be stopped and resumed, or the computer may sleep on a platform where `steady_clock` keeps counting during sleep. Take an export that has reached 0.25 after 10 s of work, so it correctly shows 30 s left, and then pauses for 60 s. At the next report `elapsed` is about 70 s, and the estimate becomes roughly 210 s. It then falls only slowly, because the lost minute stays in the average until the export ends.

For the wait, the simplest correct place to start the clock is in the task, right after the loop over `predecessors`. The worker must not write `started_` directly, since `progressed` reads it on the interface thread. I therefore take the time on the worker and send it over in a queued call that sets `started_` if the generation is still current. That call is queued before any report exists, and queued calls arrive in order, so `started_` is always set by the time `progressed` needs it. The assignment in `start` then has no purpose, and I drop it. The initial `State::running(0, std::nullopt)` stays, so the bar still appears at once.

For pauses I need a signal that separates a stopped process from slow encoding. `Exporter` promises a progress report every 0.2 s, so a long silence between two reports does not mean the encoder is struggling with a heavy frame. I set the limit at 5 s, which is 25 times the normal interval. Ordinary scheduling delays stay well below it, while a pause long enough to spoil an estimate is above it. When the limit is passed, I move `started_` forward by the length of the silence. This keeps the formula and the signature of `remainingTime` as they are, and its direct callers get the same numbers.

The time of a report has to be taken when the exporter makes it, not when the queued call runs. If the interface thread is busy for 6 s, the export works on, and several reports arrive together afterwards. Arrival times would show a 6 s gap and wrongly remove real work. With the time captured on the reporting thread, the gaps between those reports remain about 0.2 s, and nothing is removed.

The time of the previous report has to live somewhere. It belongs to one run, so a `shared_ptr` created in the task and captured by the report callback fits better than a member that the next export would have to reset. Only the queued calls read and write it after its creation, so it needs no lock. Reports from a run that is no longer current still update it, but they must not move `started_`, which by then belongs to another export. That is why the shift checks `generation == current_` first.

`started_` can never overtake the report being handled. It begins equal to the previous-report time, and adding the silence to it lands at or before the moment the current report was made. So `elapsed` does not become negative. The first silence is measured from the moment work begins, so more than 5 s of preparation before the first report is left out as well. I think that is right, because no progress had been reported during it.

The minimum time before an estimate changes in the same way. An export that waits 3 s for an older one passes the default of 2 s before it has worked at all, so today an estimate may appear on its first report above 5 %. With the new clock it appears after more than 2 s of work. Exports without a wait or a long silence keep practically the same timing, since a pool thread is normally free at once.

The comments need care too, since the opening one lists what is changed only on the interface thread, and `started_` now belongs there. The existing `remainingTime` checks pin down the formula. A useful new test would start two exports to one file with a short `estimateAfter` and check that the second still reaches an estimate. A pause is harder to test, because it needs the whole process to stop for more than 5 s, so I would check that by hand.

@@ -3,8 +3,10 @@
  * hands out a generation and drops runs that have ended. It cancels runs aimed at the same
  * absolute path and queues a task that first waits for those runs, then exports and posts the
  * outcome back. `progressed` and `finished` compare the generation with `current_` before touching
- * the state. The worker only uses what it captured and its promise; `runs_`, `current_` and
- * `state_` are changed only through calls on this object's thread.
+ * the state. The worker only uses what it captured and its promise; `runs_`, `current_`,
+ * `started_` and `state_` are changed only through calls on this object's thread.
+ * The remaining time is estimated from working time: the clock starts once the older runs have
+ * ended, and long silences between reports are taken out of it.
  */
 #include "export/ExportController.h"
 
@@ -15,6 +17,17 @@
 #include <QMetaObject>
 
 namespace vimbo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The exporter reports every 0.2 s however slow the encoding is. A silence longer than this
+// means that nothing ran at all, for example because the computer slept or the process was
+// stopped.
+constexpr std::chrono::seconds longestSilence{5};
+
+} // namespace
 
 ExportController::ExportController(QObject* parent, double estimateAfter)
     : QObject(parent)
@@ -34,7 +47,7 @@
 std::optional<double> ExportController::remainingTime(double progress, double elapsed,
                                                       double estimateAfter) {
     // For example, progress 0.25 after 10 s gives 0.75 × (10 / 0.25) = 30 s left. Below 5%
-    // progress, or before `estimateAfter` seconds have passed, there is no estimate.
+    // progress, or before `estimateAfter` seconds of work have passed, there is no estimate.
     if (progress > 0.05 && elapsed > estimateAfter)
         return (1 - progress) * (elapsed / progress);
     return std::nullopt;
@@ -75,19 +88,43 @@
     // future is shared so that later starts to the same file can wait on it.
     auto end = std::make_shared<std::promise<void>>();
     runs_.push_back({generation, destination, exporter, end->get_future().share()});
+    // The state is running at once, even while the task still waits for older runs. The task
+    // itself starts the clock when its work begins.
     setState(State::running(0, std::nullopt));
-    started_ = std::chrono::steady_clock::now();
     // `this` is captured because the destructor's waitForDone holds off destruction until every
     // task has returned.
     pool_.start([this, exporter, generation, to, predecessors, end] {
         // The pool starts tasks in order, so every predecessor is already running.
         for (const auto& predecessor : predecessors)
             predecessor.wait();
+        // The clock starts only now, so the wait above does not count as work. This call is
+        // queued before any report, so `started_` is set when the first one arrives.
+        const SteadyClock::time_point began = SteadyClock::now();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, began] {
+                if (generation == current_)
+                    started_ = began;
+            },
+            Qt::QueuedConnection);
         // Every report and the outcome cross to the interface thread as their own queued call,
-        // in the order they were made.
-        const auto report = [this, generation](double p) {
+        // in the order they were made. A report carries the time it was made, so a busy
+        // interface thread is not mistaken for a pause of the export. From here on,
+        // `lastReport` is used only by those queued calls.
+        const auto lastReport = std::make_shared<SteadyClock::time_point>(began);
+        const auto report = [this, generation, lastReport](double p) {
+            const SteadyClock::time_point made = SteadyClock::now();
             QMetaObject::invokeMethod(
-                this, [this, generation, p] { progressed(generation, p); }, Qt::QueuedConnection);
+                this,
+                [this, generation, p, made, lastReport] {
+                    const SteadyClock::duration silence = made - *lastReport;
+                    *lastReport = made;
+                    // Moving the start forward takes the pause out of the elapsed time.
+                    if (generation == current_ && silence > longestSilence)
+                        started_ += silence;
+                    progressed(generation, p);
+                },
+                Qt::QueuedConnection);
         };
         const auto decided = [this, generation](const QString& line) {
             QMetaObject::invokeMethod(
@@ -135,8 +172,8 @@
     // close), so a late report cannot bring the bar back.
     if (generation != current_ || state_.kind != State::Kind::running)
         return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // `started_` has already been moved past any long silence, so this is working time.
+    const double elapsed = std::chrono::duration<double>(SteadyClock::now() - started_).count();
     setState(State::running(progress, remainingTime(progress, elapsed, estimateAfter_)));
 }
 
